Let the player line the car up during the countdown that follows a continue. Today the car is put back on the road with a fixed heading, and steering does nothing until the count ends. If the road bends there, the player can only watch and then has to correct at full speed.

While that count runs, the usual steering controls should turn the car on the spot, up to 45 degrees either side of the heading it was put back with. The arrow keys belong to the car during this time. It must not move forward before the count ends, and driving and the other halted states should stay as they are.

The early return in onUpdate treats every halted state alike. When isGameOver or the UI's isPause is set, it leaves before it reads any input, so a crashed car, a paused run and a car waiting for its continue count are the same thing to it. For the first two that is right. In the third the player is looking at a car that is about to drive off, and the keys and the pointer are dead until driveOn clears both flags.

I want a third state between halted and driving, in which the car turns but does not move. The flags cannot express it, because both stay set from the crash until driveOn runs. Clearing one of them early is no way out: runHalted() is true when either flag is set, and the road and the obstacle placement use it to decide whether to stand still. The flags therefore keep their present meaning, and the new state needs a source of its own.

The counter object that the start lambda instantiates is a good source. It exists for this count and for no other halt that this class handles, and an eng::Ref to it reads as absent once the object is destroyed. If the scene goes away in the middle of the count, no stale boolean stays behind. I keep that Ref at file level, next to the existing inst, since this state matters only to the functions of this file. When there is no UI, start yields a null pointer, the Ref is empty, and the car simply cannot be aimed.

In onUpdate, aiming then means halted with a live continueCounter. A car that is halted and not aiming returns as it does now. Otherwise the function goes on, and translateLocal runs only when the car is not aiming. The input code below it serves both cases, so the pointer halves, the arrow keys and the rule about a selected UI element work the same way in both. I prefer this to a second steering routine for the count, because two copies of the controls could drift apart. A driving car executes the same moves and turns in the same order as before.

The call to focus().steering() is also reached while aiming, and that is wanted. It tells the UI focus that the arrows are the car's, so a press on an arrow during the count does not move a focus ring around at the same time as it turns the car. This is the one side effect outside the car itself.

Unlimited turning would be a trap. A player who puts a finger down early, waiting for the count to finish, would find the car facing backwards when it starts. So I limit the aim to 45 degrees either side of the heading that the car has when the count begins. ContinueCountdown is a plain function that returns the routine of countDown, so its body runs once per continue, and that is where I record the heading. Recording it inside start would depend on how often countDown calls that lambda.

The limit is applied after the turn. If angleBetween gives more than 45 degrees between the recorded heading and the current one, slerp brings the car back to exactly 45 on the side it turned to. Refusing the whole step would be simpler, but the car would then stop at a slightly different angle depending on the frame time. Turning back needs no special case, because a turn towards the middle lowers the angle.

Take a turnSpeed of 180 and frames of 1/60 second, which makes 3 degrees per frame, and a car put back at 90 degrees. With Left held for 10 frames of the count, the present code leaves the car at 90, while the new code has it at 120. With Left held for 20 frames, the plain sum would be 150, and the limit holds the car at 135. One frame of Right after that gives 132. The position is the same throughout.

The state has to end cleanly. driveOn resets the Ref just before it clears isGameOver, so the result does not depend on when countDown removes the counter. crash() resets it too, because a contact can also arrive while the count runs, and a wreck should not turn. Turning on the spot swings the corners of the car's collider, so whether the road is wide enough for 45 degrees at the restart point still has to be checked in play. I expect it is, since the car is probably put back near the middle of the road.

A test should hold an arrow key through part of the count and check that the heading changes while the position does not. It should also pin the limit on both sides, and check that with nothing held the car keeps the heading Continue gave it. A last case should hold a key after a crash, before any continue, and see no turn. The existing callers of Continue() need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the endless car, ends the run on a crash and restarts it on a continue. onUpdate moves
- * and steers only while isGameOver and the UI's isPause are both clear, and onTrigger sorts
+ * and steers only while isGameOver and the UI's isPause are both clear, except that the car turns
+ * on the spot during the count after a continue. onTrigger sorts
  * contacts into crash() and collect(). crash() sets both flags at once, while GameOver swaps the
  * panels 0.6 s later. Continue puts the car back on the road and starts the countdown, and only
  * the end of that count clears the flags again.
@@ -26,6 +27,25 @@
 
 eng::Ref<PlayerManager> PlayerManager::inst;
 
+namespace {
+
+// How far the car can be turned from its restart heading during the count after a continue, in
+// degrees to either side. A finger put down early must not leave the car facing backwards.
+constexpr float kMostAim = 45.0f;
+
+// The counter of the count after a continue. While it is there, the halted car can be aimed.
+eng::Ref<eng::GameObject> continueCounter;
+// The heading the car had when that count began.
+eng::Quat aimCentre;
+
+// Brings a car turned past kMostAim back to that angle, on the side it turned to.
+void limitAim(eng::GameObject& car) {
+  float off = eng::angleBetween(aimCentre, car.rotation());
+  if (off > kMostAim) car.setRotation(eng::slerp(aimCentre, car.rotation(), kMostAim / off));
+}
+
+}  // namespace
+
 void PlayerManager::onCreate() { inst = eng::Ref<PlayerManager>(this); }
 
 // A missing car or UI counts as not halted, so callers still have to check the objects they use.
@@ -53,15 +73,18 @@
 
 void PlayerManager::onUpdate() {
   auto* ui = UIManager::inst.get();
-  if (isGameOver || (ui && ui->isPause)) return;
+  bool halted = isGameOver || (ui && ui->isPause);
+  // During the count after a continue the car stays where it is, but the player can line it up.
+  bool aiming = halted && continueCounter;
+  if (halted && !aiming) return;
   auto& w = world();
   // Moves along the car's own y axis with the heading left by the previous update; the turns below
   // take effect at the next move.
-  object().translateLocal({0, speed * static_cast<float>(eng::Clock::kFixedStep), 0});
+  if (!aiming) object().translateLocal({0, speed * static_cast<float>(eng::Clock::kFixedStep), 0});
   const auto& in = w.input;
   float turn = turnSpeed * static_cast<float>(w.clock.deltaTime);
   auto& events = w.system<eng::ui::EventSystem>();
-  events.focus().steering();  // the arrows are the car's now
+  events.focus().steering();  // the arrows are the car's now, driving or aiming
   // A press that has a UI element selected does not steer. A pointer exactly on the middle turns
   // neither way, and holding one side of the screen with the opposite arrow cancels out.
   if (in.pointerHeld && !events.selected()) {
@@ -71,6 +94,7 @@
   }
   if (in.held(eng::Key::Left)) object().rotateZ(turn);
   if (in.held(eng::Key::Right)) object().rotateZ(-turn);
+  if (aiming) limitAim(object());
 }
 
 void PlayerManager::onTrigger(eng::Collider& other) {
@@ -97,6 +121,8 @@
   // blend and the placing of new pieces.
   isGameOver = true;
   if (ui) ui->isPause = true;
+  // A contact can also come during the count after a continue, and a wreck is not aimed.
+  continueCounter.reset();
   showChildren(1, 4, false);
   playMusic(false);
   world().tweens.stopAll();
@@ -160,14 +186,19 @@
 // Not a coroutine itself: it returns the routine of countDown, whose std::function parameters hold
 // their own copies of the two lambdas, so nothing refers to these locals after the return.
 eng::Routine PlayerManager::ContinueCountdown() {
+  // Read here, once per continue, so the limit of the aim stays put for the whole count.
+  aimCentre = object().rotation();
   auto start = [this]() -> eng::GameObject* {
     auto* ui = UIManager::inst.get();
-    return ui ? world().instantiate(countDownText, &ui->object()) : nullptr;
+    auto* counter = ui ? world().instantiate(countDownText, &ui->object()) : nullptr;
+    continueCounter = eng::Ref<eng::GameObject>(counter);
+    return counter;
   };
   auto driveOn = [this] {
     auto* ui = UIManager::inst.get();
     if (ui)
       if (auto* pause = ui->pauseBtnImg.get()) pause->object().setActive(true);
+    continueCounter.reset();  // from here on the car drives, with the heading it was given
     isGameOver = false;
     if (ui) ui->isPause = false;
     invoke("RegenerteBlock", 0.6, [this] { RegenerteBlock(); });
